The tests of the fake scheduling service try one of its switches, a refusal for one path, and count the calls to a path without looking at what was recorded. Delay, HTTP failure and fixed answers go unchecked, and so does the rule that a path's own switch beats the general one. Other tests depend on these to imitate a bad service, so a broken switch would mislead them. Please cover these behaviours, the contents and clearing of the call record, waiting on it, and the list of tokens handed out at login. Existing checks must stay.

The file's opening comment sums up what is covered today: cursor paging, the day lookup, the token checks, one per-path refusal switch and the call record. The header of the fake promises more. It offers a delay, an HTTP failure, a refusal and a fixed answer, each for one path or for all, and it says that the most specific switch wins. The fake exists so that other tests can simulate a misbehaving service. If a switch silently did nothing, those tests would probably pass for the wrong reason, so the switches deserve checks of their own.

One obstacle is in the helper. `Get` performs the request, expects no transport error and then returns `base::json::Parse(resp.body)`. The `ClientResponse` has a `status` member, but `Get` drops it. That is fine as long as every answer is an envelope, but the failure switch is declared as an HTTP status other than 200 with a plain body, so there is no envelope to read.

Take `SetFailure(503, "/api/hub/node")` followed by a request for serial `SN1001-1`. With the present helper, the 503 is lost and the plain body goes to `Parse`, which throws `DecodeError` for text that is not JSON. The test would stop on an exception that says nothing about the status. With a helper that returns the whole response, the same request gives a `status` of 503, which can be compared directly.

I therefore split the helper in two. `Send` performs the request and returns the `ClientResponse`, and `Get` becomes a parse of the body that `Send` returns. The transport check moves into `Send` unchanged, so callers of `Get` receive what they received before. The alternative is to make `Get` expect status 200, but the header does not say which HTTP status accompanies a refusal envelope, and I do not want to pin that down by accident. A second copy of the request code inside the failure test would work too, but it would repeat the error handling for no gain.

For precedence I set two refusals, 403 for every path and 410 for `/api/hub/node`. The node call must then answer 410 and the network call 403. I use the same kind of switch twice on purpose. The header's sentence about the most specific switch clearly settles that case, whereas a general refusal against a path's fixed answer would also depend on how the different kinds rank against each other. After `Reset`, the network call must answer 200 again, which shows that the general refusal is removed as well.

The fixed answer needs a value that the sample data would not produce. The existing token test expects `tree_cnt` to be 1 for `B:1001`, so I fix it at 7. I ask once for `B:1001` and once for `B:1`, which the default sample set does not contain, since its six networks start at 1001. Both calls must give 7, because the switch promises its data whatever was asked. A fake that still looked the network up could not satisfy both checks.

A delay can only be tested safely from one side. I read `steady_clock` before the call and require that at least 50 milliseconds have passed once the answer is in. An upper bound, or a claim that another path answers quickly, would make the test depend on how loaded the machine is. The delayed call must also still carry its ordinary data, since a delay is not a refusal.

The call record is counted in the existing test, where `CallsTo("/api/hub/node")` must have size 2, but a count would not notice a wrong path or a lost query. The new test makes one network call and one node call, then checks the method, path and `net` value of the first and the path and `serial` of the second. `WaitFor(2)` must succeed because both answers have already arrived. `WaitFor(3)` gets a wait of 10 milliseconds and must fail, and the short wait matters because the default is ten seconds. After `Clear`, the count must be 0.

The paging test can use the record as well. It compares the names it has seen, but it does not check what was sent. Its page size is 4 and the sample has six networks, so the walk takes two requests, and the second must carry the name of `data.networks[3]`, which is `B:1004` in the default set. I assert the number of calls before indexing into them, so a wrong count ends the test instead of reading past the end of the vector.

In the token test, the login token is stored in `tok` and then used for `/api/net/query`. `LoginTokens` is meant to list what `/api/login` handed out. At that point there has been exactly one login, and the refused `made-up` token did not come from one, so the list must equal a vector holding just `tok`.

Two smaller things follow. The opening comment has to name the wider coverage and explain why `Send` exists next to `Get`. The file now uses `std::chrono` itself, so it should include `<chrono>`, and I include `<string>` and `<vector>` too, since the test code names both types directly. Every expectation rests on the header's stated behaviour or on values that the tests already rely on, so the fake itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Tests the fake scheduling service over real HTTP: each test starts a FakeB2S on a free local
  * port, sends GET requests through the default client with Get, and checks the envelope's code and
- * data. The cases cover cursor paging of /api/hub/netstat, the day lookup of the daily summary,
- * and the token checks together with a per-path refusal switch and the call record.
+ * data; a failure switch answers without an envelope, so Send gives its test the HTTP status.
+ * The cases cover cursor paging of /api/hub/netstat, the day lookup of the daily summary, the
+ * token checks, the switches (delay, failure, refusal, fixed answer) and the call record.
  */
 #include "tests/fakes/b2s.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/http/client.h"
 #include "base/json.h"
@@ -15,14 +20,18 @@
 
 using fakes::Json;
 
-// The envelope of GET path?query at the fake.
-Json Get(const fakes::FakeB2S& f, const std::string& path_query) {
-  // A transport error fails the test without stopping it, and the body is parsed regardless, so
-  // each caller checks the envelope code itself.
+// The HTTP answer to GET path?query at the fake, whatever its status.
+base::http::ClientResponse Send(const fakes::FakeB2S& f, const std::string& path_query) {
+  // A transport error fails the test without stopping it, so each caller checks the answer itself.
   base::http::ClientResponse resp;
   base::Error err = base::http::DefaultClient().Do(base::http::ClientRequest("GET", f.Addr() + path_query), resp);
   EXPECT_FALSE(err) << err->Error();
-  return base::json::Parse(resp.body);
+  return resp;
+}
+
+// The envelope of GET path?query at the fake; the caller checks its code.
+Json Get(const fakes::FakeB2S& f, const std::string& path_query) {
+  return base::json::Parse(Send(f, path_query).body);
 }
 
 // Pages after a cursor cover every network once, in (updated, name) order, however they are cut.
@@ -53,6 +62,10 @@
   ASSERT_EQ(seen.size(), data.networks.size());
   // The comparison expects Data() to list the networks already in (updated, name) order.
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], data.networks[i].name);
+  // Two requests made the walk, the second naming the last entry of the first page.
+  const auto calls = f.CallsTo("/api/hub/netstat");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].query.Get("name"), data.networks[3].name);
 }
 
 TEST(FakeB2S, DailySummariesWalkFromTheAskedDay) {
@@ -82,6 +95,7 @@
   // A token that /api/login never handed out is refused with envelope 401.
   EXPECT_EQ(Get(f, "/api/net/query?t=made-up&owner=1")["code"], 401);
   const std::string tok = Get(f, "/api/login?t=hub&app=korvane")["data"]["token"];
+  EXPECT_EQ(f.LoginTokens(), std::vector<std::string>{tok});
   Json counts = Get(f, "/api/net/query?t=" + tok + "&owner=1")["data"];
   // The six sample networks go to uids 1 and 2 in turn, so owner 1 has three of the six.
   EXPECT_EQ(counts["total"], 6);
@@ -105,4 +119,59 @@
   EXPECT_EQ(f.CallsTo("/api/hub/node").size(), 2u);
 }
 
+// A failure is an HTTP status with a plain body, so there is no envelope for Get to parse.
+TEST(FakeB2S, FailureAnswersItsStatus) {
+  fakes::FakeB2S f;
+  f.SetFailure(503, "/api/hub/node");
+  EXPECT_EQ(Send(f, "/api/hub/node?t=x&serial=SN1001-1").status, 503);
+  EXPECT_EQ(Get(f, "/api/hub/network?t=x&net=B:1001")["code"], 200) << "a switch of one path";
+}
+
+TEST(FakeB2S, PathSwitchWinsOverTheGeneralOne) {
+  fakes::FakeB2S f;
+  f.SetRefusal(403);
+  f.SetRefusal(410, "gone", "/api/hub/node");
+  EXPECT_EQ(Get(f, "/api/hub/node?t=x&serial=SN1001-1")["code"], 410);
+  EXPECT_EQ(Get(f, "/api/hub/network?t=x&net=B:1001")["code"], 403);
+  f.Reset();
+  EXPECT_EQ(Get(f, "/api/hub/network?t=x&net=B:1001")["code"], 200);
+}
+
+// The sample set knows B:1001 and not B:1; a fixed answer is the same for both.
+TEST(FakeB2S, FixedAnswerIgnoresTheQuery) {
+  fakes::FakeB2S f;
+  Json fixed;
+  fixed["tree_cnt"] = 7;
+  f.SetAnswer(fixed, "/api/hub/network");
+  EXPECT_EQ(Get(f, "/api/hub/network?t=x&net=B:1001")["data"]["tree_cnt"], 7);
+  EXPECT_EQ(Get(f, "/api/hub/network?t=x&net=B:1")["data"]["tree_cnt"], 7);
+}
+
+// Only the lower bound is checked: a busy machine may take any time longer.
+TEST(FakeB2S, DelayHoldsTheAnswerBack) {
+  fakes::FakeB2S f;
+  const auto delay = std::chrono::milliseconds(50);
+  f.SetDelay(delay, "/api/hub/network");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get(f, "/api/hub/network?t=x&net=B:1001")["data"]["tree_cnt"], 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
+TEST(FakeB2S, CallRecordKeepsWhatWasAsked) {
+  fakes::FakeB2S f;
+  Get(f, "/api/hub/network?t=x&net=B:1001");
+  Get(f, "/api/hub/node?t=x&serial=SN1001-1");
+  EXPECT_TRUE(f.WaitFor(2));
+  EXPECT_FALSE(f.WaitFor(3, std::chrono::milliseconds(10)));
+  const auto calls = f.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "GET");
+  EXPECT_EQ(calls[0].path, "/api/hub/network");
+  EXPECT_EQ(calls[0].query.Get("net"), "B:1001");
+  EXPECT_EQ(calls[1].path, "/api/hub/node");
+  EXPECT_EQ(calls[1].query.Get("serial"), "SN1001-1");
+  f.Clear();
+  EXPECT_EQ(f.Count(), 0u);
+}
+
 }  // namespace
